Checking the count requests row by row gets more expensive with each row. After every section request, the test copies and decodes all count requests sent since it began, although the earlier ones were already checked and only the newest is compared. Make each row read just the request it caused, so that adding rows stays cheap. The strictness of the checks must not change.

CountRequests() takes the packets that RequestsOf(S_QUOTE_F_GETKLINE) returns and decodes a BEC::KLineReq from each one. RequestsOf copies every matching packet into a new vector, and a copied envelope::Packet brings its attributes plus fresh scratch streams. That is fine for a test that asks once. The loop over the cases, however, calls CountRequests() after every row and then uses only its size and back(). The decoding therefore grows with the square of the number of rows: seven rows decode 1 + 2 + ... + 7 = 28 requests to look at 7 of them.

The loop already knows how many requests it has checked, because it keeps the tally in sent. I let CountRequests take the number of leading count requests to leave out, with 0 as the default, so a call without an argument still returns the whole list. Inside, I walk script.Requests() directly, as the fixture's RequestsOf does, and step over the skipped entries before anything is copied or decoded. Calling RequestsOf and ignoring the front of its result would save the decoding but still copy every old packet. Packet::get is not const, because it uses the packet's own decoder, so one copy remains for each request that is really read.

On the third row sent is 2. At present CountRequests() copies and decodes three requests, the size 3 is compared with the incremented sent, and back() supplies the count and offset. With the skip, CountRequests(2) passes over two packets by their function name, copies and decodes the third, and returns a list of one entry. The loop then expects a size of 1 and reads requests[0], which is the same request that back() gives now.

The size check has to stay as strict as it is. If the third row sends nothing, the present code compares 2 with 3 and fails; the new code compares 0 with 1 and fails as well. If the row sends two requests, it is 4 against 3 now and 2 against 1 afterwards. The assertion still leaves the test before an empty list is indexed. I increment sent only after the assertion has passed, since its old value is what CountRequests needs as the skip. A skip larger than the number of count requests simply gives an empty list, so no extra bounds check is needed.

The walk over the script's record remains, and script.Requests() probably hands out a copy of that record, so a row does not become entirely independent of the ones before it. Avoiding that would mean changing the script peer, which is a separate matter. What goes away here is the second copy and the decoding of requests that are already checked. The existing rows pin the behaviour down well enough: each one compares count, offset, code and frequency of its own request, so a skip that is off by one fails at the size assertion.

@@ -102,13 +102,22 @@
     return Bars(api->ReqQuoteGetKlineSection(nullptr, symbol, start, end, frequency, 1));
   }
 
-  // The count requests sent so far.
-  std::vector<BEC::KLineReq> CountRequests() {
-    // The list covers the whole test so far, not the last call, so a test that sends several
-    // requests has to look at the last entry or keep its own tally.
+  // The count requests sent so far, without the first `skip` of them.
+  std::vector<BEC::KLineReq> CountRequests(std::size_t skip = 0) {
+    // Without a skip the list covers the whole test so far, not the last call. A test that checks
+    // after each of several requests passes the number it has checked already, so that those are
+    // not decoded again every time.
     std::vector<BEC::KLineReq> found;
-    for (envelope::Packet& request : RequestsOf(S_QUOTE_F_GETKLINE))
+    for (const envelope::Packet& received : script.Requests()) {
+      if (received.getFuncName() != S_QUOTE_F_GETKLINE) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      // Reading an attribute uses the packet's own decoder, so it takes a packet that may change.
+      envelope::Packet request = received;
       found.push_back(request.get<BEC::KLineReq>("req"));
+    }
     return found;
   }
 };
@@ -218,14 +227,16 @@
     EXPECT_EQ(bars->status(), 0);
     // The bar before the start is dropped.
     EXPECT_EQ(BarDays(*bars), (Texts{"2020-06-01", "2020-06-02", "2020-06-03", "2020-06-04", "2020-06-05"}));
-    const std::vector<BEC::KLineReq> requests = CountRequests();
-    // One more request per row is expected. The assert also leaves the test before back() could be
-    // read from an empty list.
-    ASSERT_EQ(requests.size(), ++sent);
-    EXPECT_EQ(requests.back().count, c.count);
-    EXPECT_EQ(requests.back().offset, c.offset);
-    EXPECT_EQ(requests.back().code, "0101600000");
-    EXPECT_EQ(requests.back().frequency, BEC::E_KLT_DAY);
+    // Only what this row sent is read; the requests of the rows before it are checked already.
+    const std::vector<BEC::KLineReq> requests = CountRequests(sent);
+    // One more request per row is expected. The assert also leaves the test before an entry could
+    // be read from an empty list.
+    ASSERT_EQ(requests.size(), 1u);
+    ++sent;
+    EXPECT_EQ(requests[0].count, c.count);
+    EXPECT_EQ(requests[0].offset, c.offset);
+    EXPECT_EQ(requests[0].code, "0101600000");
+    EXPECT_EQ(requests[0].frequency, BEC::E_KLT_DAY);
   }
 }
 
